When a check in the ZIP archive tests goes wrong, the output rarely says why. A failed read, copy or entry lookup mostly surfaces as a bare variant exception that hides the reader's error text, a mismatch in the 300000-byte entry prints both strings, and a failed temporary-file call shows no system error. Failures there should carry the actual error, the entry concerned, or the sizes and position of a difference. Refusals should also be checked for a non-empty error text, and temporary files should disappear even when the test stops early.

The tests get their answers as `Result<T>`, which holds either a value or an error text. Several checks call `.value()` directly on a fresh result, for example `z->read(0, 100).value()`, or go through the arrow, as in `z->entry(1)->size`. Both end in `std::get<0>` on the variant. If the result holds an error, that call throws `std::bad_variant_access`, and the text that explains the failure is lost.

That matters because the header promises the reader's text for a damaged header, an unknown compression method or a CRC mismatch. Suppose `z->read(0, 100)` comes back with the text "CRC error". Today the test dies with a variant exception that mentions neither the CRC nor the entry. What I want to see is that text next to the expression that failed.

The plain checks have a milder form of the same problem. `ASSERT_TRUE(e0)` and `EXPECT_TRUE(z->entry(0))` do not throw, but they only report that something was false. The archive itself is already treated properly with `<< z.error()`, so the practice exists in the file and just isn't applied to entries, reads and copies. I leave those archive checks as they are.

Streaming `.error()` after each check would be the smallest step, but it needs a named variable for every result, and the text still has to be spelled out each time. A helper that returns `::testing::AssertionResult` does this in one place: `succeeded(r)` passes for a value and otherwise carries `r.error()`. The leading `::` is necessary, because within `nuvra::unpack` the name `testing` finds `nuvra::testing`, where `make_zip` and `ZipItem` live.

Contents need a helper of their own. Comparing the answer of `z->read(1, big.size() + 1)` with `big` through `EXPECT_EQ` prints both strings on a mismatch, and each is about 300000 repeated letters. `content_is` first reports an error if there is one, then compares, and on a difference gives the two sizes and the first differing position. If a read returned 299999 correct bytes, the message would be "got 299999 bytes, expected 300000, first difference at byte 299999". The four-iterator form of `std::mismatch` is the right one here, since either side may be the shorter.

With that helper the read limited to 1000 bytes can be sharper too. At present only its length is compared with 1000, so 1000 wrong bytes would pass. Comparing with the first 1000 bytes of `big` keeps the length check and also pins the content. This follows from the documented behaviour, which is that reading stops after the given number of bytes.

For the entries, I take all of them once in a loop, right after the count has been asserted to be 7. If one cannot be read, the assertion shows its error and its index, and the test stops before anything touches a missing value. The later checks then use plain `ZipEntry` objects from a vector, and indexes up to 6 are safe because the loop has either filled all seven or ended the test. Names, sizes, the link flags, the mode 0100644 and the absent mode of the DOS entry are expected exactly as before.

The file part ignores most system errors. If `::open` fails, it returns -1, and that value goes straight into `ZipArchive::open_fd`, so the report is about an archive that could not be opened from descriptor -1. A small `call_ok` that copies `errno` before doing anything else and fails with `std::strerror` tells the truth instead, for instance "Too many open files". I apply it to both `mkstemp` calls, the `write` and the `open`.

The write needs some care, because a short write is not an error and leaves `errno` without meaning. So a negative answer is reported through `call_ok`, and the full byte count is asserted separately. The descriptor is closed between the two checks, which means neither outcome leaves it open. The system error check there is an `EXPECT`, and the `ASSERT_EQ` on the size still stops the test afterwards.

Cleanup is affected as well. The `::unlink` calls stand at the end of the test, so a failed assertion, or the exception from `copy_to(...).value()`, leaves files behind in `/tmp`. More assertions in the middle would make that more likely. A tiny object whose destructor unlinks the path covers both an early return and an exception. I create it only after `mkstemp` has succeeded, so it always refers to a real file. I considered unlinking straight after opening, but that would make the test depend on how `open_fd` uses its descriptor, which would have to be checked first.

The copy with a limit of 5000 checks the result for success and compares the number only when there is one. That lets the test go on to the `lseek` check and close the output descriptor even if the copy fails. The expected 5000 bytes in the answer and in the file stay unchanged.

For refusals the opposite question counts. `EXPECT_FALSE(ZipArchive::open_bytes(""))` would accept a failure with an empty message, although the error text goes on unchanged to the page or the log. `refused` demands a failure and a non-empty text. I don't compare the wording, since it comes from the library and probably differs between versions. The non-archives and the encrypted entry, both when it is looked up and when it is read, go through it.

The bomb test allows two outcomes, success within the limit or failure, and today it accepts the second without looking at it. I keep both outcomes, because either is legitimate for an archive that declares 100 bytes and holds 5 MiB. In the failure branch the error must now carry a text. The bound of 4194305 bytes for a success is not touched, and the entry is checked for success before its declared size is compared.

The table of path names has one last gap in its messages. Each case streams `c.name` raw, so a failure for the empty name identifies nothing, and the name with the byte 0xff puts that byte into the output. `::testing::PrintToString` gives a quoted, escaped form, so the empty case appears as a pair of quotes. The new includes are all from the standard library, and what these tests should pin down about the program remains in place, with stricter demands only on error texts and on the 1000-byte prefix.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "zip_maker.h"
 
 namespace nuvra::unpack {
@@ -18,6 +24,45 @@
 
 using testing::make_zip;
 using testing::ZipItem;
+
+// Passes when `r` holds a value; otherwise the failure shows the error text of `r`.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Passes when `r` is an error that carries a text.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (r.error().empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` holds exactly `want`. A difference is given as sizes and a position, because the
+// contents can be too long to print.
+::testing::AssertionResult content_is(const Result<std::string>& r, std::string_view want) {
+  if (!r) return succeeded(r);
+  const std::string& got = r.value();
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Passes when the system call just made did not answer a negative number; otherwise shows why.
+::testing::AssertionResult call_ok(ssize_t answer) {
+  const int error = errno;  // taken before anything else can change it
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Removes the file at the end of the scope, also when a failed check leaves the test early.
+struct RemoveAtEnd {
+  const char* path;
+  ~RemoveAtEnd() { ::unlink(path); }
+};
 
 TEST(ZipSafePath, RefusesWhatClimbsOutOrStartsElsewhere) {
   // The result uses forward slashes and drops "." and empty parts. A ".." may cancel a part before
@@ -54,7 +99,7 @@
       {"x:y/..", std::nullopt},
       {"1:x", "1:x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zip_safe_path(c.name), c.safe) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(zip_safe_path(c.name), c.safe) << ::testing::PrintToString(c.name);
 }
 
 TEST(ZipEntryIsFolder, ByTheLastCharacter) {
@@ -82,58 +127,72 @@
   auto z = ZipArchive::open_bytes(bytes);
   ASSERT_TRUE(z) << z.error();
   ASSERT_EQ(z->entry_count(), 7u);
-  auto e0 = z->entry(0);
-  ASSERT_TRUE(e0);
-  EXPECT_EQ(e0->name, "skin.json");
-  EXPECT_EQ(e0->size, 12u);
+  // All entries are taken first, so one that can't be read is reported with its index and error.
+  std::vector<ZipEntry> entries;
+  for (std::uint64_t i = 0; i < z->entry_count(); ++i) {
+    auto e = z->entry(i);
+    ASSERT_TRUE(succeeded(e)) << "entry " << i;
+    entries.push_back(*e);
+  }
+  EXPECT_EQ(entries[0].name, "skin.json");
+  EXPECT_EQ(entries[0].size, 12u);
   // The limit is a ceiling, not a demand: 12 bytes come back when 100 are allowed.
-  EXPECT_EQ(z->read(0, 100).value(), "{\"name\":\"a\"}");
-  EXPECT_EQ(z->entry(1)->size, big.size());
+  EXPECT_TRUE(content_is(z->read(0, 100), "{\"name\":\"a\"}"));
+  EXPECT_EQ(entries[1].size, big.size());
   // One byte more than the size is allowed, so surplus data at the end would show up in the
   // comparison.
-  EXPECT_EQ(z->read(1, big.size() + 1).value(), big);
-  EXPECT_EQ(z->read(1, 1000).value().size(), 1000u);  // never more than asked
-  EXPECT_EQ(z->read(2, 10).value(), "abc");
-  EXPECT_TRUE(z->entry(3)->is_link());
-  EXPECT_FALSE(z->entry(4)->is_link());
-  EXPECT_EQ(z->entry(4)->unix_mode, 0100644u);
+  EXPECT_TRUE(content_is(z->read(1, big.size() + 1), big));
+  EXPECT_TRUE(content_is(z->read(1, 1000), big.substr(0, 1000)));  // never more than asked
+  EXPECT_TRUE(content_is(z->read(2, 10), "abc"));
+  EXPECT_TRUE(entries[3].is_link());
+  EXPECT_FALSE(entries[4].is_link());
+  EXPECT_EQ(entries[4].unix_mode, 0100644u);
   // A DOS entry carries no Unix mode. That is reported as absent, not as zero, and such an entry
   // is not a link.
-  EXPECT_FALSE(z->entry(5)->unix_mode.has_value());
-  EXPECT_FALSE(z->entry(5)->is_link());
-  EXPECT_EQ(z->entry(6)->name, "cp\xc3\xa9.png");  // CP437 0x82 is "é"
+  EXPECT_FALSE(entries[5].unix_mode.has_value());
+  EXPECT_FALSE(entries[5].is_link());
+  EXPECT_EQ(entries[6].name, "cp\xc3\xa9.png");  // CP437 0x82 is "é"
 
   char path[] = "/tmp/nuvra-zip-XXXXXX";
   const int wfd = ::mkstemp(path);
-  ASSERT_EQ(::write(wfd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(call_ok(wfd));
+  const RemoveAtEnd remove_path{path};
+  const ssize_t written = ::write(wfd, bytes.data(), bytes.size());
+  EXPECT_TRUE(call_ok(written));
   ::close(wfd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   const int fd = ::open(path, O_RDONLY);
+  ASSERT_TRUE(call_ok(fd));
   auto zf = ZipArchive::open_fd(fd);
   ASSERT_TRUE(zf) << zf.error();
-  EXPECT_EQ(zf->read(1, big.size() + 1).value(), big);
+  EXPECT_TRUE(content_is(zf->read(1, big.size() + 1), big));
   char out[] = "/tmp/nuvra-zip-out-XXXXXX";
   const int ofd = ::mkstemp(out);
+  ASSERT_TRUE(call_ok(ofd));
+  const RemoveAtEnd remove_out{out};
   // The limit cuts the 300000 bytes to 5000 here as well. The seek below confirms that the file
   // holds as many bytes as the answer says.
-  EXPECT_EQ(zf->copy_to(1, ofd, 5000).value(), 5000u);
+  const auto copied = zf->copy_to(1, ofd, 5000);
+  EXPECT_TRUE(succeeded(copied));
+  if (copied) {
+    EXPECT_EQ(*copied, 5000u);
+  }
   EXPECT_EQ(::lseek(ofd, 0, SEEK_END), 5000);
   ::close(ofd);
-  ::unlink(out);
-  ::unlink(path);
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchiveOrDamaged) {
-  EXPECT_FALSE(ZipArchive::open_bytes("this is not a zip archive at all"));
-  EXPECT_FALSE(ZipArchive::open_bytes(""));
+  EXPECT_TRUE(refused(ZipArchive::open_bytes("this is not a zip archive at all")));
+  EXPECT_TRUE(refused(ZipArchive::open_bytes("")));
   // An encrypted entry fails when it is opened, not the archive.
   const std::string bytes =
       make_zip({{.name = "a.png", .data = "a"}, {.name = "b.png", .data = "secret", .password = "pw"}});
   auto z = ZipArchive::open_bytes(bytes);
   ASSERT_TRUE(z) << z.error();
   // The first entry stays usable although the second one is locked.
-  EXPECT_TRUE(z->entry(0));
-  EXPECT_FALSE(z->entry(1));
-  EXPECT_FALSE(z->read(1, 10));
+  EXPECT_TRUE(succeeded(z->entry(0)));
+  EXPECT_TRUE(refused(z->entry(1)));
+  EXPECT_TRUE(refused(z->read(1, 10)));
 }
 
 TEST(ZipArchive, ABombIsReadNoFurtherThanAsked) {
@@ -144,7 +203,9 @@
   ASSERT_TRUE(z) << z.error();
   // The size shown is the declared one, so a caller can't use it to bound the real content and has
   // to pass a limit to read.
-  EXPECT_EQ(z->entry(0)->size, 100u);
+  const auto e = z->entry(0);
+  ASSERT_TRUE(succeeded(e));
+  EXPECT_EQ(e->size, 100u);
   // Either the reader stops at the declared size and the checksum fails, or it delivers what the
   // stream holds up to the limit: never more.
   auto r = z->read(0, 4 * 1024 * 1024 + 1);
@@ -152,6 +213,9 @@
     // The stream holds 5242880 bytes and the limit is 4194305, so an unbounded read would exceed
     // it.
     EXPECT_LE(r->size(), 4u * 1024 * 1024 + 1);
+  } else {
+    // Failing is allowed here, but not without a reason.
+    EXPECT_TRUE(refused(r));
   }
 }
 
